Shape errors in mixstep give the counts that disagree, but never mention the most likely cause, a table passed with rows and columns swapped. It can even look as if the wrong input is at fault: a 2 x N tokenKeys passes its own column check, and the complaint then opens with oldMemberships. When the counts being compared show that a table would match if transposed, the message should end by saying so and naming it, or naming both tables when either would do. Which inputs are accepted, the error identifiers and the order of the checks must stay the same.

The shape checks take N from the rows of `tokenKeys`, K from the columns of `oldMemberships` and V from the rows of `groups`, and compare the other tables with those, except the likelihood tables, whose rows are compared with those of `pairL4` or `profileL1`. Each mismatch becomes a fault that states counts. Nothing in these checks considers that a table may simply be the wrong way round, although for column-major tables typed or built by hand that is probably the most common way to get a shape wrong.

The worst case is a transposed reference table. Take `tokenKeys` as 2 x 1000 and `oldMemberships` as 1000 x 5. Today n is 2 and k is 5, the K check passes, and `tokenKeys.cols < 2` is false because there are 1000 columns. The first failure is `in.oldMemberships.rows != n`, so `rowsDiffer` is called with `oldMemberships` and its 1000 rows as the subject. The reader starts by inspecting the one table that is right.

With the new lines the same call fails at the same comparison with the same base text, but the message ends with "; {tokenKeys} would match if transposed". The transpose of `tokenKeys` has 1000 rows and 2 columns, which is exactly what is needed. `oldMemberships` is not named, because its 5 columns are not the 2 rows that `tokenKeys` has.

The mirrored case is `oldMemberships` passed as 5 x 1000 with a correct 1000 x 2 `tokenKeys`. Now k is 1000, and the message is "{oldMemberships} has 1000 columns; it needs 2 to 8". That is true, but it reads as if the model had too many components. With the new lines it continues "; {oldMemberships} would match if transposed", since its 1000 columns equal n and its 5 rows lie within 2 to 8.

I keep the rule in one place. An `Extent` holds a table's name, its counts and the column limits it must meet, and `transposeCandidate` returns the name when the table's columns equal the wanted row count and its rows would pass as columns. Only `oldMemberships` has an upper limit, `2 + maxComponents`; the others get INT32_MAX. The hint therefore rests on counts that the checks already use, not on a guess such as "wider than tall".

The alternative would be to accept a transposed table and read it the other way. `logNormalisers` is already counted by elements so that either orientation of a vector will do, but that works because it is read linearly. The other tables here are matrices with a fixed stride, so accepting both orientations would mean copying them or teaching the update a second layout. It would also make small, nearly square inputs ambiguous. A better message costs nothing on a valid call and changes no accepted input.

Another option is a separate mnemonic for transposed tables. I reject it because callers may already match on the existing identifiers, and the fault is still the same broken limit. So I build the fault exactly as before and append to its `message`. The mnemonic, the leading text and the order of the comparisons are untouched; a caller notices only the longer ending in the cases where a hint applies.

When two tables disagree about rows, either may be the transposed one, so `rowsFault` tests both. Sometimes both pass. With `profileL1` as 4 x 100 and `profileL3` as 100 x 4, the counts cannot tell which one is wrong, because each would match the other once transposed. Today the fault only reports 100 rows against 4. The new message names both with "or", which is honest, and picking one would be wrong half the time.

The reference table should not be suspected once something else has agreed with it. By the time `profileKeys` is compared, `oldMemberships` already has as many rows as `tokenKeys`, so transposing `tokenKeys` would only break that agreement. The `otherSettled` argument is true there, and only `profileKeys` can be named. In the likelihood loop the same holds for j above 2: j = 1 and j = 2 are the first real comparisons with `pairL4` and `profileL1`, while j = 4 and j = 5 come after another table has matched.

Column faults need the hint as well, because a transposed table with few rows can fail there first. A single token's keys given as a 2 x 1 column fail `tokenKeys.cols < 2`; if `oldMemberships` has one row, the hint applies. Likewise a 3 x 2 `profileKeys` for two tokens stops at the three-column check. For `groups` the witness is the row count of `logWeights`, which must equal V. Only the table at fault is tested in these cases, since transposing another one would not give it more columns.

Two column checks keep their plain messages because a hint could never fire. When `logWeights.cols < c` is reached, its rows already equal v; a matching transpose would need its columns to equal v and v to be at least c, which contradicts the failing check. The same argument covers `profileL3` and `profileL5` with fewer than 4 columns. For `profileL1` itself the rows are the reference, so there is no independent count at that point to support a hint.

A square table is never named. In a row fault the wanted row count differs from the table's own rows, so columns equal to the wanted count mean that the table is not square. In a column fault the table's columns are below or above the limits while its rows must be inside them. For pair tables I ask for at least one column after transposing, so a table with zero rows is not offered as a fix. The hint says "would match", and `colKey` still has to be checked against the columns afterwards.

The appended text uses braces around the names, because `frame::explain` replaces every "{name}" of an input with its position and name, and the hint should read like the rest. `Fault::message` holds 320 characters and the shape messages are probably well under half of that, so the hint fits; `snprintf` is given the remaining room in any case. The only new include is `<cstring>` for `strlen`.

A test should pin the message endings for the two `tokenKeys` and `oldMemberships` examples and for the `profileL1` and `profileL3` pair that names both. It should also cover a mismatch that no transpose repairs, such as `oldMemberships` with 999 rows and 5 columns against 1000 tokens, and expect no hint there. A `profileKeys` of 2 x 5 against a 10 x 2 `tokenKeys` is worth a case too: `tokenKeys` has 2 columns and would pass the transpose test, and only `otherSettled` keeps it out of the message. The mnemonic should be compared in each case, since it must not move.

@@ -3,11 +3,13 @@
  * pointers that the update runs on. Shapes are compared first, on the calling thread. Only then
  * are token keys scanned in chunks, since that scan indexes columns whose presence the shape pass
  * has established. Both passes derive the component count C as K - 2 and walk one table of member
- * pointers in component order, so they agree on which likelihood tables are in use.
+ * pointers in component order, so they agree on which likelihood tables are in use. A shape fault
+ * ends with a hint when the counts show that a table would match if transposed.
  */
 #include "mixstep/mixstep_inputs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "frame/limits.h"
 #include "frame/parallel.h"
@@ -32,28 +34,80 @@
                                                    {&Inputs::profileL3, "profileL3"}, {&Inputs::pairL4, "pairL4"},
                                                    {&Inputs::profileL5, "profileL5"}, {&Inputs::pairL6, "pairL6"}};
 
+// A table's counts, with the limits on its columns.
+struct Extent {
+    const char* name;
+    std::int32_t rows, cols;
+    std::int32_t minCols, maxCols;
+};
+template <class Counts>
+Extent extentOf(const char* name, const Counts& table, std::int32_t minCols, std::int32_t maxCols = INT32_MAX) {
+    return {name, table.rows, table.cols, minCols, maxCols};
+}
+
+// The table's name if its transpose would have `rows` rows and a sound number of columns, else
+// null. A 2 x 1000 tokenKeys is a candidate for 1000 rows, a 1 x 1000 one is not.
+const char* transposeCandidate(const Extent& table, std::int32_t rows) {
+    const bool matches = table.cols == rows && table.rows >= table.minCols && table.rows <= table.maxCols;
+    return matches ? table.name : nullptr;
+}
+
+// The fault with the candidates, either of which may be null, named at the end of its message.
+Fault withTransposeHint(Fault fault, const char* first, const char* second = nullptr) {
+    if (!first && !second) return fault;
+    const std::size_t used = std::strlen(fault.message);
+    char* end = fault.message + used;
+    const std::size_t room = sizeof fault.message - used;
+    if (first && second) {
+        std::snprintf(end, room, "; {%s} or {%s} would match if transposed", first, second);
+    } else {
+        std::snprintf(end, room, "; {%s} would match if transposed", first ? first : second);
+    }
+    return fault;
+}
+
+// Two tables whose rows differ. Either may be the transposed one, unless a third table has already
+// agreed with the rows of `other` (otherSettled).
+Fault rowsFault(const Extent& table, const Extent& other, const char* each, bool otherSettled) {
+    return withTransposeHint(frame::rowsDiffer(table.name, table.rows, other.name, other.rows, each),
+                             transposeCandidate(table, other.rows),
+                             otherSettled ? nullptr : transposeCandidate(other, table.rows));
+}
+
 // Returns the first mismatch found. K = 5 gives c = 3, so profileL1, pairL2 and profileL3 are
 // examined and the other tables' columns are not.
 Fault checkShapes(const Inputs& in) {
     const std::int32_t n = in.tokenKeys.rows, k = in.oldMemberships.cols, v = in.groups.rows;
+    const Extent oldMemberships = extentOf("oldMemberships", in.oldMemberships, 2, 2 + maxComponents);
+    const Extent tokenKeys = extentOf("tokenKeys", in.tokenKeys, 2);
+    const Extent profileKeys = extentOf("profileKeys", in.profileKeys, 3);
     if (k < 2 || k > 2 + maxComponents) {
-        return makeFault("badShape", "{oldMemberships} has %s; it needs 2 to 8",
-                         frame::counted(k, "column", "columns").text);
+        return withTransposeHint(makeFault("badShape", "{oldMemberships} has %s; it needs 2 to 8",
+                                           frame::counted(k, "column", "columns").text),
+                                 transposeCandidate(oldMemberships, n));
     }
     const int c = k - 2;
-    if (in.tokenKeys.cols < 2) return frame::tooFewColumns("tokenKeys", in.tokenKeys.cols, 2);
-    if (in.oldMemberships.rows != n) {
-        return frame::rowsDiffer("oldMemberships", in.oldMemberships.rows, "tokenKeys", n, "token");
-    }
-    if (in.profileKeys.cols < 3) return frame::tooFewColumns("profileKeys", in.profileKeys.cols, 3);
-    if (in.profileKeys.rows != n) return frame::rowsDiffer("profileKeys", in.profileKeys.rows, "tokenKeys", n, "token");
-    if (in.groups.cols < c) {
-        return makeFault("badShape", "{groups} has %s; with %d membership columns it needs at least %d",
-                         frame::counted(in.groups.cols, "column", "columns").text, k, c);
+    if (tokenKeys.cols < 2) {
+        return withTransposeHint(frame::tooFewColumns("tokenKeys", tokenKeys.cols, 2),
+                                 transposeCandidate(tokenKeys, oldMemberships.rows));
+    }
+    if (oldMemberships.rows != n) return rowsFault(oldMemberships, tokenKeys, "token", false);
+    if (profileKeys.cols < 3) {
+        return withTransposeHint(frame::tooFewColumns("profileKeys", profileKeys.cols, 3),
+                                 transposeCandidate(profileKeys, n));
+    }
+    // oldMemberships has agreed with the rows of tokenKeys by now.
+    if (profileKeys.rows != n) return rowsFault(profileKeys, tokenKeys, "token", true);
+    const Extent groups = extentOf("groups", in.groups, c);
+    if (groups.cols < c) {
+        return withTransposeHint(
+            makeFault("badShape", "{groups} has %s; with %d membership columns it needs at least %d",
+                      frame::counted(groups.cols, "column", "columns").text, k, c),
+            transposeCandidate(groups, in.logWeights.rows));
     }
     // The row count must match exactly because the update uses V as the column stride; surplus
     // columns are harmless.
-    if (in.logWeights.rows != v) return frame::rowsDiffer("logWeights", in.logWeights.rows, "groups", v, "group");
+    if (in.logWeights.rows != v) return rowsFault(extentOf("logWeights", in.logWeights, c), groups, "group", false);
     if (in.logWeights.cols < c) {
         return makeFault("badShape", "{logWeights} has %s; with %d membership columns it needs at least %d",
                          frame::counted(in.logWeights.cols, "column", "columns").text, k, c);
@@ -68,17 +122,22 @@
     for (int j = 0; j < c; ++j) {
         const frame::DoubleTable& table = in.*likelihoods[j].table;
         const char* name = likelihoods[j].name;
+        // pairL2 and profileL3 are the first to be compared with pairL4 and profileL1; for the
+        // tables after them, the rows compared against have been agreed with once.
+        const bool settled = j > 2;
         // j counts from 0, so even j means components 1, 3 and 5.
         if (j % 2 == 0) {
             if (table.rows != in.profileL1.rows) {
-                return frame::rowsDiffer(name, table.rows, "profileL1", in.profileL1.rows, "profileKey");
+                return rowsFault(extentOf(name, table, 4), extentOf("profileL1", in.profileL1, 4), "profileKey",
+                                 settled);
             }
             if (table.cols < 4) return frame::tooFewColumns(name, table.cols, 4);
         } else {
             // pairL4 sets the row count even when component 4 is not in use: with c = 2, pairL2
             // must still match its rows.
-            if (table.rows != in.pairL4.rows)
-                return frame::rowsDiffer(name, table.rows, "pairL4", in.pairL4.rows, "groupKey");
+            if (table.rows != in.pairL4.rows) {
+                return rowsFault(extentOf(name, table, 1), extentOf("pairL4", in.pairL4, 1), "groupKey", settled);
+            }
             // Pair indices are 32-bit.
             if (table.elements >= frame::countLimit) {
                 return makeFault("tooLarge", "{%s} has %lld elements; a pair table has fewer than 2^31", name,
